The result file fuzz target checks the client's result only as text in memory. The dispatcher, however, reads a file that first holds a placeholder and then the real result, and neither state is checked. Every failed mail also fails at `kData`, so results naming another stage are never tried. Fuzz the result through the client's own result file, placeholder included, and let the input choose the failing stage, so that a misread status shows up here.

The second half of this target builds a `SendOutcome` from the pieces of the input, turns it into text with `ResultJson`, and asks `ResultStatusOf` what the first `kResultLimit` bytes say. That covers the escaping of server and job texts, but it stops in memory. In the program the client takes the file name with a failure placeholder before it sends, then puts the real result in its place, and the dispatcher reads that file. An error in this replacement could make the dispatcher see the wrong status while the present check still passes.

The stage is the other gap. A refused outcome always gets `Stage::kData`, although `Stage` has nine values that stand for a failure. The stage is part of the result, so its name should vary along with the texts around it.

For the file I use `ResultFile`, because it comes from the same header as `ResultJson` and is the client's own way of writing. Writing the text with the scratch file helper would only repeat what the raw input already tests. I reuse the existing scratch path on purpose. According to the opening comment the raw input is written there, so `ResultFile::Open` normally meets a regular file with arbitrary old content, which its contract allows. The placeholder is a copy of the outcome with `accepted` set to false and the stage set to `kData`. It therefore carries the same hostile texts and must read as `kFailure` even when the old content, or the final result, says accepted.

For the stage I take the third byte of the first piece, which is unused today, so the first two bytes keep their meaning. Without a third byte, a failure stays at `kData`. The byte goes through `unsigned char` before the modulo, because a negative `char` would otherwise be converted to a huge `size_t` and select a different stage. If `Open` or `Commit` returns false, I skip the check that follows: a full or missing scratch folder is a problem of the machine and not a finding. The price is that a `Commit` that wrongly fails goes unnoticed here.

Take the input `@bA`. The byte `@` is 0x40, so its low bit is clear and the outcome is a failure; `b` is 98 and gives reply code 298. Today the stage is `kData`. With the third byte in use, `A` is 65, and 65 modulo 9 is 2, which selects `kAttachment`. Now take `a2`: `a` is 0x61, so the mail is accepted, and `2` gives code 250. Today only the text is checked for `kAccepted`. With the file included, the path must read `kFailure` after `Open` and `kAccepted` after `Commit`.

The checks to pin down are therefore the text status as before, the placeholder status, and the status after the commit. The last one shares its expected value with the text check, so I compute that value once. The opening comment has to describe the optional third byte and the way through the file. The extra file work makes each run somewhat slower, which is probably acceptable because the scratch path lies in `/dev/shm` where that exists.

@@ -1,9 +1,12 @@
 // Fuzzes result files as the dispatcher reads them. The input is read twice:
 // as a file in a scratch folder, which must give the status of its first
-// 64 KiB; and as the pieces (split at NUL bytes) of a client's outcome (two
-// bytes: accepted or not, the reply code; then reply text, message, enhanced
-// code, Message-ID, recipients) that the client writes as its result: whatever the server and the job put into those texts, the
-// dispatcher must read the status the client meant.
+// 64 KiB; and as the pieces (split at NUL bytes) of a client's outcome (up to
+// three bytes: accepted or not, the reply code, the stage that failed; then
+// reply text, message, enhanced code, Message-ID, recipients) that the client
+// writes as its result, first as text and then over a placeholder in the
+// scratch file: whatever the server and the job put into those texts, the
+// dispatcher must read the status the client meant, and a failure while only
+// the placeholder is there.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,8 +40,15 @@
   pieces.resize(std::max<size_t>(pieces.size(), 6));
   kalvento::cmail::SendOutcome outcome;
   outcome.accepted = !pieces[0].empty() && (pieces[0][0] & 1) != 0;
-  outcome.stage = outcome.accepted ? kalvento::cmail::Stage::kNone
-                                   : kalvento::cmail::Stage::kData;
+  using kalvento::cmail::Stage;
+  static constexpr Stage kFailed[] = {
+      Stage::kUsage, Stage::kSetup,  Stage::kAttachment, Stage::kConnect, Stage::kTls,
+      Stage::kLogin, Stage::kSender, Stage::kRecipient,  Stage::kData};
+  if (!outcome.accepted) {
+    outcome.stage = pieces[0].size() > 2
+                        ? kFailed[static_cast<unsigned char>(pieces[0][2]) % std::size(kFailed)]
+                        : Stage::kData;
+  }
   outcome.reply.code = pieces[0].size() > 1 ? 200 + static_cast<unsigned char>(pieces[0][1]) : 0;
   outcome.reply.text = pieces[1];
   outcome.message = pieces[2];
@@ -46,8 +56,23 @@
   outcome.messageId = pieces[4];
   for (size_t i = 5; i < pieces.size(); ++i) outcome.recipients.push_back(pieces[i]);
   const std::string json = kalvento::cmail::ResultJson(outcome, 0);
-  Require(kalvento::mail::ResultStatusOf(json.substr(0, kalvento::mail::kResultLimit)) ==
-              (outcome.accepted ? ResultStatus::kAccepted : ResultStatus::kFailure),
+  const ResultStatus meant = outcome.accepted ? ResultStatus::kAccepted : ResultStatus::kFailure;
+  Require(kalvento::mail::ResultStatusOf(json.substr(0, kalvento::mail::kResultLimit)) == meant,
           "the dispatcher reads the status the client wrote");
+
+  // The same by way of the file, whose name the raw input holds by now.
+  kalvento::cmail::SendOutcome unsent = outcome;
+  unsent.accepted = false;
+  unsent.stage = Stage::kData;
+  kalvento::cmail::ResultFile file;
+  std::string error;
+  if (file.Open(path, kalvento::cmail::ResultJson(unsent, 0), error)) {
+    Require(kalvento::mail::ReadResultStatus(path) == ResultStatus::kFailure,
+            "the placeholder reads as a failure");
+    if (file.Commit(json, error)) {
+      Require(kalvento::mail::ReadResultStatus(path) == meant,
+              "the dispatcher reads the status the client put in the file");
+    }
+  }
   return 0;
 }
